fading_clip() can name a clip that is not fading out: it keeps naming the previous clip after the faded-in one has ended or been stopped. An unnamed cross_fade() while the default clip plays also restarts that clip and reports it as fading out against itself. Both should report no fade, and the default clip should play on, so that poses and game code are not misled.

The first fault is in fading_clip(). It treats any weight() below 1 as a running fade, but weight() is also 0 when nothing plays, and fading_ still holds the old name then. Suppose Idle loops and cross_fade("Open", 0.2f) starts a Once clip that is 0.5 s long, at speed 1. At 0.1 s the weight is 0.5 and "Idle" is the right answer. At 0.6 s Open is over, the weight is 0, and the present line returns "Idle" again, although no fade is running. With an is_playing() check in front, the result at 0.6 s is an empty string, while the result at 0.1 s remains "Idle".

The second fault is in cross_fade(). It passes the raw name to is_playing(), whereas play() takes an empty name to mean the default clip. If Idle is the default and is already playing, cross_fade("", 0.3f) compares "Idle" with "", finds no match, stores "Idle" in before and starts Idle again. It then stores "Idle" in fading_, so the clip fades in over itself. When the name is resolved first, is_playing("Idle") is true and the call returns true without touching the running clip. This matters because a game effect passes its anim_name straight to cross_fade(), and that string may well be empty.

I considered clearing fading_ when a clip ends. However, a Once clip ends simply because time passes, so no call happens at that moment in which to clear it. The query has to decide. I also leave the value of weight() alone, because 0 is a sensible share for a clip that is not playing.

If both the name and the default are empty, wanted is empty too, so play() receives the same argument as before. An unnamed cross-fade from another clip still fades to the default. Tests should pin down fading_clip() during a fade, after the new clip has ended and after stop(), and should check that time() runs on across an unnamed cross_fade() to the playing default.

@@ -48,11 +48,14 @@
 }
 
 bool Animation::cross_fade(const std::string& name, float fade_length) {
-  if (is_playing(name)) return true;  // already there: nothing to fade
+  // An empty name means the default clip, as in play. It is resolved before the check below, so a
+  // default clip that is already playing goes on instead of fading in over itself.
+  const std::string& wanted = name.empty() ? clip : name;
+  if (is_playing(wanted)) return true;  // already there: nothing to fade
   // Read before play overwrites playing_, and stored only afterwards because play clears the fade
   // fields.
   std::string before = playing_clip();
-  if (!play(name)) return false;
+  if (!play(wanted)) return false;
   if (std::isfinite(fade_length) && fade_length > 0) {
     fading_ = std::move(before);
     fade_length_ = fade_length;
@@ -70,6 +73,10 @@
 }
 
 std::string Animation::fading_clip() const {
+  // weight() is 0 when nothing plays as well as at the start of a fade, and fading_ keeps its name
+  // after the clip that faded in has ended or was stopped. No fade runs then, so the weight alone
+  // cannot decide.
+  if (!is_playing()) return std::string();
   return weight() < 1.0f ? fading_ : std::string();
 }
 
